The vacation accrual silently accepts counts of twelfths that no acquisition period can have, such as 13 or -1, and turns them into impossible vacation days. Refuse a count outside 0 to 12, current or carried from before, with an error saying which count is wrong and its value.

DiasDireitoProvisao takes the days that DiasDireitoPorFaltas gives for the absences and prorates them by avos over 12, without looking at avos. With avos 13 and no absences, a right of 30 days becomes 32.5, and with avos -1 it becomes -2.5. ApuraProvisaoFerias has the same gap: it copies ant.avos into avosAntes and hands e.avos on to the vacation line as they come. A wrong count therefore ends up as a plausible accrual instead of a fault, and whoever reads the stored lines has to work back to the cause.

I want one small check in the anonymous namespace, used by both functions. Clamping to 0..12 would be shorter, but it would hide the faulty count and still produce an accrual from it. A check only in DiasDireitoProvisao would catch 13 wherever the days are computed, but its message could not say whether the current or the earlier count is wrong. It would also miss a lost period, whose vacation line carries avos without needing the days. So ApuraProvisaoFerias checks both counts itself, once avosAntes is settled and before the vacation line is built. I use std::invalid_argument because the standard library is enough here; whether the code above the calculation reports standard exceptions well still has to be checked.

Both bounds stay valid. Zero is the default of avosAntes when there is no earlier accrual, and TCalculo_ProvisaoFerias.cpp itself calls DiasDireitoProvisao with 12. A period that leaves by transfer or is lost is now refused too if either count is out of range. I accept that, because such a count points to faulty input or a faulty stored accrual. When there is neither an incoming transfer nor an earlier accrual, ant.avos is not read and is not judged.

Tests should pin that 0 and 12 are accepted and that -1 and 13 throw from DiasDireitoProvisao. With 12 twelfths and no absences the result is still 30 days. For ApuraProvisaoFerias, e.avos of 13 should give "Provisão de férias: avos do período fora de 0 a 12: 13", including when perdido is set. An existing earlier accrual with 13 should give the same text with "avos anteriores".

@@ -1,6 +1,8 @@
 #include "platform/paycontrols/provisao/ApuraProvisaoFerias.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/paycontrols/ferias/DiasDireitoFerias.h"
 
@@ -30,9 +32,19 @@
 
 bool TemValorFerias(const Valor& v) { return !v.ferias.IsZero() || !v.terco.IsZero() || !v.encargos.IsZero(); }
 
+// A period has twelve twelfths: any other count is a fault of its source, and would pass
+// unnoticed as more days than art. 130 gives or as a negative right. `qual` names the count.
+void ExigeAvos(int avos, const char* qual) {
+    if (avos < 0 || avos > 12) {
+        throw std::invalid_argument("Provisão de férias: " + std::string(qual) + " fora de 0 a 12: " +
+                                    std::to_string(avos));
+    }
+}
+
 }  // namespace
 
 Currency DiasDireitoProvisao(int avos, int faltas) {
+    ExigeAvos(avos, "avos");
     return Currency::FromInteger(DiasDireitoPorFaltas(faltas)).Prorated(avos, 12, 4, RoundingRule::HalfUp);
 }
 
@@ -63,6 +75,11 @@
         devidoAntes = {ant.ferias, ant.terco, ant.encargosDevido};
         avosAntes = ant.avos;
     }
+
+    // checked here so that the error tells which count is wrong, and for a lost or transferred
+    // period too, whose days are not computed
+    ExigeAvos(e.avos, "avos do período");
+    ExigeAvos(avosAntes, "avos anteriores");
 
     const Currency base = e.salario + e.medias;
     // `tributado`: the part of the due the charges fall on
